The help build decides too late that it cannot go on. A message count that the table cannot hold is refused only after the target has been opened for writing, so a mistyped count can cost the user an existing help file. A message beyond the table's reach is likewise refused only after the help file has been reopened, which leaves it open. Both refusals should come before the help file is opened for that pass, with the same failures as today, even when that open would itself fail. Problems opening the source should still be reported first.

The build has two passes over the help file, and each one contains a check that can refuse the work. In both passes the check runs after the help file has been opened for that pass. The checks themselves are right, and the failures they raise are right. What is wrong is the moment at which they run.

The copy pass is the more serious case. `copy_pass` opens the source for reading, opens the target with `OpenPurpose::write`, and only then calls `write_placeholder`, whose first statement compares the count with 0 and `max_messages`. The comment there promises that a bad count is refused before a byte is written, and that is literally true. But opening a file for writing probably already empties whatever stood under that name, as such an open normally does, so the promise does not protect a help file from an earlier build.

Take a message count of -1 and a target name that already holds a good help file. At present the source is opened, the target is opened for writing, and `write_placeholder` then raises `Failure::illegal_function_call`, by which time the old contents are probably gone. With the check ahead of the open, the same failure is raised while the target has not been opened at all, so the old file stays as it was. A count of 65 behaves in the same way, because the limit is 64. A count of 64 passes both before and after, and its `first_position` is 256 in either case.

I move the comparison into a small function of its own, `check_message_count`, and leave `write_placeholder` with nothing to do but write the blanks. Keeping a second copy of the comparison inside `write_placeholder` would be harmless, but it would state the rule twice. The function's conversion of the count to `std::size_t` does rely on the count not being negative, so its comment should say that the count has already been checked.

Where to put the call needs some thought. Checking at the very top of `build_help_file` would be simplest, but then a missing source together with a bad count would report the count, where today it reports the source. Placing the call between the two opens keeps that order and still protects the target. One difference remains and cannot be avoided: if the count is bad and the target could not be opened either, the user now gets the illegal function call instead of the target's own failure. That follows directly from refusing before the open.

The table pass has the same ordering fault with a smaller consequence. `table_pass` reopens the target for `OpenPurpose::record_update` and then loops over the messages, raising `Failure::overflow` if `beyond_reach` holds for any of them. The answer depends only on `copied.table` and the count, both of which are known before the reopen. Suppose the count is 3 and message 2 is beyond reach: today the failure leaves the help file open under `help_file_number` until something else closes it. With the loop first, the overflow is raised without that open. The loop goes into `check_reach`, and it still examines every message before the first record is written. If the reopen would also have failed, the overflow is now what gets reported.

This does not rescue the previous help file when a message is out of reach. Reach is judged on the finished table, and by then the copy pass has already written the new file. Preserving the old file in that case would mean building under another name and renaming, which is a different design and not needed for the fault at hand.

Neither refusal closes the source or the help file itself. After a bad count the source stays open, as it does now, and the orderly stop closes whatever is still open in `OpenFiles`. The reopen uses the same file number as the copy pass, and `OpenFiles::open` requires a free number, so the copy pass must already have closed the help file when `check_reach` runs. The calls that write the offset and length records, and the identity passed to the reopen, stay as they are.

A test should put known bytes under the target name, build with counts of -1, 65 and -16384, and expect failure 5 with those bytes intact. The last value matters because four times it wraps to 0 in 16 bits. A missing source with a count of -1 should still give the source's failure. For the table pass, a source with a message out of reach should raise failure 6 and leave `help_file_number` free, which a fresh open under that number can confirm.

@@ -11,12 +11,16 @@
 namespace quillix {
 namespace {
 
-// Writes the run of blanks that holds the table's place. A count outside
-// what the tables can hold (any negative count, also one whose 16-bit
-// product 4 x N wraps to a non-negative value, and any count above 64) is
-// refused before a byte is written.
+// Refuses a count outside what the tables can hold: any negative count,
+// also one whose 16-bit product 4 x N wraps to a non-negative value, and
+// any count above 64.
+void check_message_count(int count) {
+  if (count < 0 || count > max_messages) raise_failure(Failure::illegal_function_call);
+}
+
+// Writes the run of blanks that holds the table's place. The count is one
+// that check_message_count has let through.
 void write_placeholder(OpenFile& help_file, int count) {
-  if (count < 0 || count > max_messages) raise_failure(Failure::illegal_function_call);
   const std::string blanks(static_cast<std::size_t>(count) * table_entry_size, placeholder_byte);
   help_file.write(reinterpret_cast<const std::uint8_t*>(blanks.data()), blanks.size());
 }
@@ -30,6 +34,10 @@
 
 CopyResult copy_pass(OpenFiles& files, const AnswerRecord& answers) {
   files.open(help_source_number, answers.source_name, OpenPurpose::read);
+  // Opening the target for writing gives up a help file already there, so a
+  // count that cannot be built is refused first. The source's own failures
+  // still come before it.
+  check_message_count(answers.message_count);
   files.open(help_file_number, answers.target_name, OpenPurpose::write);
   OpenFile& help_file = files.file(help_file_number);
   const auto first_position = static_cast<std::int16_t>(4 * answers.message_count);
@@ -50,15 +58,22 @@
   return CopyResult{table, written};
 }
 
-void table_pass(OpenFiles& files, const AnswerRecord& answers, const CopyResult& copied) {
-  files.open(help_file_number, answers.target_name, OpenPurpose::record_update, record_length_of_table,
-             copied.written);
-  const MessageTable& table = copied.table;
-  OpenFile& help_file = files.file(help_file_number);
-  const int count = answers.message_count;
+// Refuses a table in which any of the count messages is beyond reach.
+void check_reach(const MessageTable& table, int count) {
   for (int k = 1; k <= count; ++k) {
     if (table.beyond_reach(k)) raise_failure(Failure::overflow);
   }
+}
+
+// Writes the table over its placeholder. The whole table is checked before
+// the help file is opened again, so a refusal does not leave it open.
+void table_pass(OpenFiles& files, const AnswerRecord& answers, const CopyResult& copied) {
+  const MessageTable& table = copied.table;
+  const int count = answers.message_count;
+  check_reach(table, count);
+  files.open(help_file_number, answers.target_name, OpenPurpose::record_update, record_length_of_table,
+             copied.written);
+  OpenFile& help_file = files.file(help_file_number);
   for (int k = 1; k <= count; ++k) {
     const TableEntry entry = table.entry(k);
     help_file.write_record(offset_record(k), entry.offset);
@@ -69,6 +84,8 @@
 
 }  // namespace
 
+// Each pass makes its check before it opens the help file: the copy pass
+// that of the message count, the table pass that of the messages' reach.
 void build_help_file(OpenFiles& files, const AnswerRecord& answers) {
   const CopyResult copied = copy_pass(files, answers);
   table_pass(files, answers, copied);
